The two Calc tests each carry their own copy of the LibreOffice start-up: private profile, working directory, three-minute limit and exit code check. The CSV and spreadsheet comparisons also each spell out how a card's field turns into the text the program shows. These copies can drift apart. In the CSV round trip, a failed conversion doesn't even end the test at that point, so later checks run on missing output. Have each of these rules stated once, and let a failed conversion stop its test immediately, with LibreOffice's error output in the log. What the tests accept must not change.

I start with the two tests that run LibreOffice. Both build the same profile URL from the folder `profilo`, set the temporary folder as working directory, and start `soffice()` with `-env:UserInstallation`, `--headless` and `--norestore`. Both then wait up to 180000 milliseconds and expect exit code 0. What really differs between the runs is the list of conversion arguments. The rest is one recipe written twice, and the explanation of why a separate profile is needed stands beside only one of the copies.

The CSV test wraps its copy in a lambda, `convert`, because it converts twice. That brings in a weakness which the comment in the lambda admits: `QVERIFY` and `QCOMPARE` return from the enclosing function, and there the enclosing function is the lambda. The failure is recorded, but the test body carries on until one of its own checks stops it.

Suppose the first conversion exits with code 1. Under the present lines `QCOMPARE(p.exitCode(), 0)` records the failure and leaves the lambda, and the test goes on to look for `schede.ods`. If the second conversion exits with 1, the test goes on to read both CSV files back, although `out/schede.csv` is probably not there. Nothing passes wrongly, since the failure is already recorded, but the test does pointless work and may print secondary messages that hide the cause.

The remedy is a function, `runCalc`, which takes the temporary folder and the conversion arguments and returns a `bool`. Each caller wraps it in `QVERIFY` in the test body itself. With the same exit code 1, `runCalc` returns false, the `QVERIFY` fails in the test function, and the test ends there, before it looks at any output. This also makes the comment about checks that leave only the lambda unnecessary, because the situation it describes no longer arises.

I considered hoisting the lambda as it is, with the test macros inside a free function. That would remove the duplication but keep the flaw, and each caller would need a separate look at `QTest::currentTestFailed()`. A boolean result is simpler and puts the decision where it takes effect.

One thing would be lost with a bare boolean: `QCOMPARE` prints the actual exit code, while a failed `QVERIFY` only says that the expression was false. So `runCalc` writes a warning before it returns false, with the process's error string, its exit code and what it wrote to standard error. The error string matters when the program can't be started, because the exit code alone says little there. The present checks don't print LibreOffice's standard error at all, so a failure becomes easier to diagnose.

The conditions themselves have to stay as strict as they are. `runCalc` fails when `waitForFinished(180000)` returns false or when the exit code isn't 0, and these are the two conditions checked today. The fixed options come first and the caller's arguments are appended after them, which is the order both copies already use. The filter strings stay with their tests, since the semicolon import, the plain export and the export with quoted text cells are what each test is about. Creating the `out` folder also stays with the tests, because the first CSV conversion deliberately writes into the working directory.

The second repetition is the expected text of a field. Both comparison loops fetch `t.valueAt(i, f)`, ask whether its type is `QDateTime`, and choose between `db::DateFormat::formatDateTime` and `t.textAt(i, f)`. I move that choice into `shownText`, which takes the table, the row and the field. The table can be passed as a const reference, since `valueAt` and `textAt` are both const members of `db::Table`.

Two values show that the result is the same. With the format `dd/MM/yyyy`, a `QDateTime` of 4 March 2027 at midnight goes through `formatDateTime` and gives `04/03/2027`, before and after. A text field holding `Parma` isn't a `QDateTime`, so the table's own text `Parma` is returned in both forms. An empty field gives a null value, whose type isn't `QDateTime` either, so it still takes the `textAt` branch.

It is tempting to let `shownText` do more, but the two loops part ways after this point. The CSV comparison passes the text through `neutralizeFormula`, except for the key column, while the spreadsheet comparison expects no apostrophe and turns CR LF into LF. Those steps express what each format promises, so they remain in the loops. The comment that contrasts the spreadsheet with the CSV stays beside the comparison it explains.

I could have replaced the type test with `textAt` alone, because the table probably formats dates in the same way. I leave it, because the expectation deliberately goes through the typed value and the date formatter, and dropping that step would weaken an independent check. One comment does need mending: `soffice()` says that `waitForFinished` reports a missing program in the test, and from now on it is `runCalc` that reports it.

No new test case is needed, since the existing ones pin down everything that matters here: the `.ods` must exist, and the fields read back must match. To check the failure path by hand, pointing `soffice()` at a path that doesn't exist should make both tests stop at their first `runCalc`, with a warning that carries the process's error string. The includes can stay as they are, because the helpers use the same Qt classes and database headers that the tests already rely on.

@@ -60,9 +60,41 @@
 QString soffice()
 {
     // The fixed path is returned without looking whether it exists; if it doesn't, the process
-    // fails to start and waitForFinished reports it in the test.
+    // fails to start and runCalc reports it.
     const QString onPath = QStandardPaths::findExecutable(u"soffice"_s);
     return onPath.isEmpty() ? u"/usr/lib/libreoffice/program/soffice"_s : onPath;
+}
+
+// Runs LibreOffice without windows on the given arguments. It works in dir, where the results
+// land unless the arguments name another folder. A profile of its own inside dir keeps the run
+// apart from the user's settings and from a LibreOffice that is already open; the option takes a
+// URL, not a path. Returns false, after a warning, if the program doesn't start, takes over three
+// minutes or exits with an error.
+bool runCalc(const QTemporaryDir &dir, const QStringList &args)
+{
+    const QString profile = QUrl::fromLocalFile(dir.filePath(u"profilo"_s)).toString();
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(soffice(), QStringList{u"-env:UserInstallation="_s + profile, u"--headless"_s,
+                                   u"--norestore"_s}
+                           + args);
+    if (!p.waitForFinished(180000) || p.exitCode() != 0) {
+        qWarning().noquote() << p.errorString() << "exit code" << p.exitCode()
+                             << p.readAllStandardError();
+        return false;
+    }
+    return true;
+}
+
+// The text the program shows for a field. The typed value is needed only to find out whether the
+// field holds a date, which is formatted with the program's own format; for other fields it is
+// the table's text.
+QString shownText(const db::Table &t, int viewRow, int field)
+{
+    const QVariant v = t.valueAt(viewRow, field);
+    return v.metaType().id() == QMetaType::QDateTime
+               ? db::DateFormat::formatDateTime(v.toDateTime())
+               : t.textAt(viewRow, field);
 }
 
 // Texts a spreadsheet or an address book could take the wrong way.
@@ -274,13 +306,7 @@
             const QJsonArray row = rows[i + 1].toArray();
             QCOMPARE(row.size(), card::StoredFieldCount);
             for (int f = 0; f < card::StoredFieldCount; ++f) {
-                // The typed value is needed only to find out whether the field holds a date, which
-                // is formatted with the program's own format. For other fields the table's text is
-                // the expected one.
-                const QVariant v = t.valueAt(i, f);
-                QString expected = v.metaType().id() == QMetaType::QDateTime
-                                       ? db::DateFormat::formatDateTime(v.toDateTime())
-                                       : t.textAt(i, f);
+                QString expected = shownText(t, i, f);
                 // Card F shows the difference: its name "F =HYPERLINK(..." starts with a letter
                 // and stays as it is, while its address and notes start with "=" and come back
                 // with an apostrophe. Dates start with a digit and aren't changed. The key column
@@ -467,34 +493,19 @@
         QTemporaryDir dir;
         const QString csv =
             writeTemp(dir, u"schede.csv"_s, exportAll(fx.archive, printing::ExportFormat::Csv));
-        // A profile of its own inside the temporary folder keeps the run apart from the user's
-        // settings and from a LibreOffice that is already open. The option takes a URL, not a
-        // path.
-        const QString profile = QUrl::fromLocalFile(dir.filePath(u"profilo"_s)).toString();
         // As Calc's import proposes for this file: ';' between fields, '"' around texts,
         // UTF-8; then back out as a plain comma-separated UTF-8 file.
-        const auto convert = [&](const QStringList &args) {
-            QProcess p;
-            p.setWorkingDirectory(dir.path());
-            p.start(soffice(), QStringList{u"-env:UserInstallation="_s + profile, u"--headless"_s,
-                                           u"--norestore"_s}
-                                   + args);
-            // A failed check leaves only this lambda, not the test. The test itself stops at the
-            // next check of its own: the .ods must exist, and the rows read back must match in
-            // number.
-            QVERIFY(p.waitForFinished(180000));
-            QCOMPARE(p.exitCode(), 0);
-        };
         // 59 is the semicolon, 34 the double quote, 76 UTF-8 and 1 the first line to read. No
         // output folder is given, so schede.ods lands in the working directory.
-        convert({u"--infilter=CSV:59,34,76,1"_s, u"--convert-to"_s, u"ods"_s, csv});
+        QVERIFY(runCalc(dir, {u"--infilter=CSV:59,34,76,1"_s, u"--convert-to"_s, u"ods"_s, csv}));
         QVERIFY(QFile::exists(dir.filePath(u"schede.ods"_s)));
         // The second conversion also produces a schede.csv. In the same folder it would replace
         // the file the program wrote, and the comparison below would set Calc's output against
         // itself.
         QDir().mkpath(dir.filePath(u"out"_s));
-        convert({u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):44,34,76,1"_s, u"--outdir"_s,
-                 dir.filePath(u"out"_s), dir.filePath(u"schede.ods"_s)});
+        QVERIFY(runCalc(dir, {u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):44,34,76,1"_s,
+                              u"--outdir"_s, dir.filePath(u"out"_s),
+                              dir.filePath(u"schede.ods"_s)}));
         // Both sides carry the apostrophes the program added, so they are compared with each other
         // and not with the table.
         const QJsonArray original = readBack(u"csv"_s, csv);
@@ -521,17 +532,11 @@
         QTemporaryDir dir;
         const QString ods =
             writeTemp(dir, u"schede.ods"_s, exportAll(fx.archive, printing::ExportFormat::Ods));
-        const QString profile = QUrl::fromLocalFile(dir.filePath(u"profilo"_s)).toString();
         QDir().mkpath(dir.filePath(u"out"_s));
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
         // Comma-separated UTF-8, every text cell quoted, cells as shown.
-        p.start(soffice(), {u"-env:UserInstallation="_s + profile, u"--headless"_s,
-                            u"--norestore"_s, u"--convert-to"_s,
-                            u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true"_s,
-                            u"--outdir"_s, dir.filePath(u"out"_s), ods});
-        QVERIFY(p.waitForFinished(180000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY(runCalc(dir, {u"--convert-to"_s,
+                              u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true"_s,
+                              u"--outdir"_s, dir.filePath(u"out"_s), ods}));
         const QString csv = dir.filePath(u"out/schede.csv"_s);
         const QJsonArray rows = readBack(u"csv"_s, csv, u","_s);
         db::Table &t = fx.archive.cards();
@@ -541,12 +546,9 @@
             const QJsonArray row = rows[i + 1].toArray();
             QCOMPARE(row.size(), card::StoredFieldCount);
             for (int f = 0; f < card::StoredFieldCount; ++f) {
-                const QVariant v = t.valueAt(i, f);
                 // Unlike in the CSV, no apostrophe is expected: the spreadsheet states the type of
                 // each cell, so "=HYPERLINK(..." is stored as text and shown unchanged.
-                QString expected = v.metaType().id() == QMetaType::QDateTime
-                                       ? db::DateFormat::formatDateTime(v.toDateTime())
-                                       : t.textAt(i, f);
+                QString expected = shownText(t, i, f);
                 expected.replace(u"\r\n"_s, u"\n"_s); // Calc keeps a line break as LF
                 QCOMPARE(row[f].toString(), expected);
             }
